Without a display, the spin's picture looks the same whether or not an arrow is held down: both halves are always drawn raised, and nothing asks for a repaint when a hold begins, pauses or ends. The off-screen picture should show the held arrow as pressed while the pointer is over it, and raised again when the pointer leaves it, the hold ends or the control is disabled. It should follow these changes without waiting for an unrelated repaint. A spin that is not held must look exactly as it does today, and stepping, timing and the native widget must not change.

PaintModel currently draws both halves in one loop with the same two fills, 0x7A7A7A for the frame and 0xE1E1E1 for the face, and then draws the two signs. The only state it consults is IsEnabled(), which chooses the text colour. holdDelta_ and holdOver_ already say which arrow is held and whether the pointer is over it, but the picture ignores both.

The second half of the problem is repainting. BeginHold, SetHoldOver and EndHold change those two members and ask for no repaint. If I only taught PaintModel about the hold, the pressed look would appear when something else happened to invalidate the control, and it could then stay after the button is released. The drawing and the repaint requests therefore have to come together.

The condition for the pressed look should match the condition under which ticks step. OnTimer steps only when the control is held and enabled and holdOver_ is true, so PaintModel can derive a single value, pressed, from the same members: holdDelta_ when all of that holds, and 0 otherwise. A negative value means the up arrow and a positive value the down arrow. No new member is needed, which matters because the class declaration stays as it is and a separate pressed flag would be one more thing to keep in step.

Including IsEnabled() covers a control that is disabled in the middle of a hold. OnTimer ends such a hold on the next tick, so for a short time the control is disabled while holdDelta_ is still set. A sunken arrow with grey text would be misleading in that interval. With the check, any paint after the disabling shows both arrows raised. Enable probably invalidates the window by itself, but if it does not, EndHold on that tick asks for the repaint.

For the look itself I describe an arrow by three colours: frame, shadow and face. The shadow is a one-pixel line along the top and left, just inside the frame. For the raised look I give the shadow the face colour 0xE1E1E1, so both looks can share one drawing function and the raised result keeps its present pixels. The pressed look keeps the 0x7A7A7A frame, with a 0x9A9A9A shadow and a 0xC8C8C8 face.

The sign should move a little with the arrow, as pressed buttons usually do. Translating the whole rectangle by one pixel would push it past the arrow's right and bottom edges, and for the up arrow that means into the down arrow. Taking two pixels off the left and top moves the centre by one pixel each way and keeps the rectangle inside the arrow. DrawText takes a non-const Rect&, so the helper passes it a local copy. I also keep the present order, with both faces first and then both signs, so that the idle picture cannot change through overlap.

As an example, take an up arrow whose rectangle is {0, 0, 17, 10}, held with the pointer over it. Today the frame fills that rectangle and the face fills {1, 1, 16, 9}, so the pixels (1, 1) and (2, 2) are both 0xE1E1E1, exactly as when nothing is held. With the new drawing, (1, 1) takes the shadow 0x9A9A9A, and the face fills {2, 2, 16, 9}, so (2, 2) becomes 0xC8C8C8. The sign is centred in {2, 2, 17, 10} instead of {0, 0, 17, 10}, so the centre goes from (8, 5) to (9, 6). The down arrow is still drawn raised.

If the pointer then moves off that arrow with the button still down, OnMouseMove calls SetHoldOver(false). Today that only stops the steps. With the change it also asks for a repaint, and in the next paint pressed is 0, so (1, 1) and (2, 2) are both 0xE1E1E1 again. Moving onto the other arrow gives the same result, because OnMouseMove tests only the arrow that was pressed first. Coming back makes it pressed again.

SetHoldOver is called for every pointer move during a hold, so it should not invalidate each time. It compares the old and new values and repaints only when they differ and an arrow is held. The held check matters for the GTK side, which passes enter and leave events of the native buttons to SetHoldOver, probably also when nothing is held. holdOver_ itself is still assigned in every case, so the stepping sees the same value as today.

In BeginHold the repaint request goes in before the timer is set and before the first step is sent. The parent's answer may run a nested loop, and a paint from that loop should already show the pressed arrow if the hold is still on. I considered calling Update to paint at once, but that would run paint code inside the mouse handler ahead of the step, and Invalidate is enough for a picture that catches up through the loop.

EndHold has to work out whether the arrow was drawn pressed before it clears the members, because afterwards the information is gone. It repaints only in that case. This avoids needless invalidation when EndHold runs with nothing held, as it does at the start of a fresh BeginHold, or when the pointer had already left the arrow. KillTimer and the resetting of the three members stay as they are.

On a display the native widget draws its own buttons, and BeginHold and EndHold are called from the GTK callbacks. Invalidating there would gain nothing, and it would probably make the control write its state into the widget again in the middle of a press. The repaint helper therefore does nothing when NativeWidget() is set. It also requires IsCreated(), since a control outside any window tree has nothing to repaint. The native spin then behaves as it does now.

The arrow keys deliberately get no pressed look. OnKeyDown calls PressByUser, which steps once, and no hold exists for the picture to show. The same is true of the tests that call PressByUser directly: they never set holdDelta_, so neither their notifications nor their pictures change. I extend the comment in OnKeyDown so that this reads as intended, and the comments in OnTimer and OnMouseMove now mention the raised look during a pause.

A test can drive this with the off-screen host. It should paint an idle spin, press the left button on the up arrow and check that a face pixel away from the sign changes there while the matching pixel of the down arrow does not. Then it should move the pointer onto the down arrow and expect the idle picture again, move back and expect the pressed one, and release and expect the idle one. Two more cases are worth pinning down: disabling the spin during a hold must give two raised arrows, and a key-down must leave the faces alone. The existing checks on steps and timing should stay as they are, because none of that logic moves.

@@ -3,10 +3,12 @@
  * once in BeginHold; the repeat timer then waits the desktop's delay, switches to the repeat
  * interval and steps on each tick while the pointer stays over the arrow. EndHold, a lost capture,
  * or a control found disabled or hidden on a tick stops it. Without a display the mouse and key
- * handlers here drive the same hold.
+ * handlers here drive the same hold, and the picture shows the held arrow pressed while the pointer
+ * is over it.
  */
 #include "platform/ui/spin_control.h"
 
+#include "platform/gfx/color.h"
 #include "platform/gfx/device_context.h"
 #include "platform/ui/notify.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr int kRepeatTimer = 1;
+
+// The colours of one arrow in the picture without a display. The shadow is a line one pixel wide
+// along the top and left, just inside the frame.
+struct ArrowLook {
+    COLORREF frame;
+    COLORREF shadow;
+    COLORREF face;
+};
+
+// A raised arrow has its shadow in the colour of the face, so the line does not show.
+constexpr ArrowLook kRaisedLook = {0x7A7A7A, 0xE1E1E1, 0xE1E1E1};
+constexpr ArrowLook kPressedLook = {0x7A7A7A, 0x9A9A9A, 0xC8C8C8};
+
+void PaintArrowFace(DeviceContext& dc, const Rect& arrow, const ArrowLook& look) {
+    Rect inside = arrow.shrunken(1);
+    Rect face{inside.left + 1, inside.top + 1, inside.right, inside.bottom};
+    dc.FillSolidRect(arrow, look.frame);
+    dc.FillSolidRect(inside, look.shadow);
+    dc.FillSolidRect(face, look.face);
+}
+
+void PaintArrowSign(DeviceContext& dc, const Rect& arrow, const wchar_t* sign, bool pressed) {
+    Rect place = arrow;
+    if (pressed) {
+        // Two pixels less at the left and top move the centre one pixel right and down, and the
+        // sign still stays inside its own arrow.
+        place.left += 2;
+        place.top += 2;
+    }
+    dc.DrawText(sign, place, kTextSingleLine | kTextVCenter | kTextCenter);
+}
+
+// Asks for a new picture after the hold changed. On a display the native buttons show their
+// pressed state themselves, so nothing is repainted there.
+void RepaintPicture(StandardControl& control) {
+    if (control.IsCreated() && !control.NativeWidget()) {
+        control.Invalidate();
+    }
+}
 
 }  // namespace
 
@@ -40,6 +81,9 @@
     holdDelta_ = delta;
     holdOver_ = true;
     repeating_ = false;
+    // The repaint is asked for before the first step, so a loop that the parent runs in its answer
+    // already paints the arrow pressed.
+    RepaintPicture(*this);
     // The timer is set before the first step, so an EndHold in the parent's answer already finds
     // it and kills it.
     SetTimer(kRepeatTimer, Repeat().delay);
@@ -52,16 +96,27 @@
 }
 
 void SpinControl::SetHoldOver(bool over) {
+    bool changed = holdOver_ != over;
     holdOver_ = over;
+    // Every pointer move of a hold comes through here, but the picture changes only when the held
+    // arrow is left or entered again.
+    if (changed && IsHeld()) {
+        RepaintPicture(*this);
+    }
 }
 
 void SpinControl::EndHold() {
+    // Taken before the members are cleared: only an arrow drawn pressed needs a new picture.
+    bool wasPressed = IsHeld() && holdOver_;
     if (holdDelta_ != 0) {
         KillTimer(kRepeatTimer);
     }
     holdDelta_ = 0;
     holdOver_ = false;
     repeating_ = false;
+    if (wasPressed) {
+        RepaintPicture(*this);
+    }
 }
 
 void SpinControl::OnTimer(int timerId) {
@@ -80,7 +135,8 @@
         repeating_ = true;
         SetTimer(kRepeatTimer, Repeat().interval);
     }
-    // Off the arrow the ticks keep coming but step nothing, so coming back resumes at once.
+    // Off the arrow the ticks keep coming but step nothing, so coming back resumes at once. The
+    // picture shows the arrow raised in the meantime.
     if (holdOver_) {
         int delta = holdDelta_;
         PressByUser(delta);
@@ -107,8 +163,8 @@
 
 void SpinControl::OnMouseMove(const MouseEvent& e) {
     if (IsHeld()) {
-        // Only the arrow first pressed counts; moving onto the other arrow pauses the steps
-        // instead of switching.
+        // Only the arrow first pressed counts; moving onto the other arrow pauses the steps and
+        // shows both arrows raised instead of switching.
         SetHoldOver(ArrowRect(holdDelta_).contains(e.pos));
     }
 }
@@ -132,7 +188,8 @@
 
 bool SpinControl::OnKeyDown(const KeyEvent& e) {
     if (e.key == kKeyUp || e.key == kKeyDown) {
-        // Each key-down steps once and never starts the hold timer.
+        // Each key-down steps once and never starts the hold timer, so the picture shows no
+        // pressed arrow for it.
         PressByUser(e.key == kKeyUp ? -1 : 1);
         return true;
     }
@@ -140,16 +197,18 @@
 }
 
 void SpinControl::PaintModel(DeviceContext& dc) {
+    // The arrow drawn pressed: -1 up, +1 down, 0 none. These are the conditions under which a tick
+    // steps, so a control disabled during a hold is drawn raised even before the tick that ends
+    // the hold.
+    int pressed = IsEnabled() && IsHeld() && holdOver_ ? holdDelta_ : 0;
     Rect up = ArrowRect(-1);
     Rect down = ArrowRect(1);
-    for (const Rect& half : {up, down}) {
-        dc.FillSolidRect(half, 0x7A7A7A);
-        dc.FillSolidRect(half.shrunken(1), 0xE1E1E1);
-    }
+    PaintArrowFace(dc, up, pressed < 0 ? kPressedLook : kRaisedLook);
+    PaintArrowFace(dc, down, pressed > 0 ? kPressedLook : kRaisedLook);
     dc.SetBkMode(BackgroundMode::Transparent);
     dc.SetTextColor(IsEnabled() ? 0x000000 : 0x808080);
-    dc.DrawText(L"\u25B4", up, kTextSingleLine | kTextVCenter | kTextCenter);
-    dc.DrawText(L"\u25BE", down, kTextSingleLine | kTextVCenter | kTextCenter);
+    PaintArrowSign(dc, up, L"\u25B4", pressed < 0);
+    PaintArrowSign(dc, down, L"\u25BE", pressed > 0);
 }
 
 }  // namespace platform
